AlbumListInfo states the same two rules more than once. Finding the first album with a given id is written as a scan in both RemoveAlbum and FindAlbum, and handing an album to the host with its own reference is written in both GetAlbum and GetAlbumById. A later change to either rule could reach one method and miss the other, so that removal and lookup disagree about duplicate ids, or the host gets a wrong reference count. Please have each rule stated in one place. Return values, out-parameters and reference counts must stay as they are.

RemoveAlbum and FindAlbum both need the first album in list order whose IdOf equals the requested id. RemoveAlbum gets it with std::find_if and a lambda, while FindAlbum has its own range-for loop that returns from inside. The two agree today, but only because both happen to start at the front and compare in the same way. Duplicate ids make this agreement matter: if a caller finds an album by id and then removes that id, it should be the same album that leaves the list.

The two COM getters have a similar overlap. GetAlbum takes the entry at index, calls AddRef, writes it to *album and returns S_OK. GetAlbumById writes the result of FindAlbum first, returns E_FAIL if that result is null, and otherwise calls AddRef and returns S_OK. The successful part is the same contract in both methods: the host receives a pointer together with one reference of its own. A mistake in either copy leaks an album or releases it too early, so I want that contract written once.

For the scan I add a file-local function, FirstWithId, which returns an iterator rather than a pointer. An obvious alternative is to let RemoveAlbum call FindAlbum, but FindAlbum returns an AlbumInfo*, and RemoveAlbum needs a position to pass to erase. It would have to search the vector a second time for that pointer. With an iterator, RemoveAlbum can erase directly, and FindAlbum only has to turn the end iterator into nullptr and any other iterator into the pointer it holds.

FirstWithId takes the vector by const reference and returns a const_iterator. This suits FindAlbum, which is a const member, and it is also enough for RemoveAlbum, because vector::erase has accepted a const_iterator since C++11 and a const_iterator compares with the result of the non-const end(). So I need neither a template nor a second overload. The function can live in the unnamed namespace next to IdOf, and the class declaration does not have to change.

For the getters I add HandOut, which writes the pointer, returns E_FAIL when it is null, and otherwise adds the reference and returns S_OK. CComPtr already has CopyTo, which looks like the same thing, but it writes through an AlbumInfo** and the getters are given an IZQAlbumInfo**, so it does not fit here. The null check on album stays in each getter. In GetAlbum it has to come before the index check, so that a null out pointer with a bad index still gives E_POINTER, and a bad index must still return E_INVALIDARG without touching *album.

Take a list with ids 7, 3 and 7. At present FindAlbum(7) returns the album at index 0, RemoveAlbum(3) erases index 1 and returns true, and a second RemoveAlbum(3) returns false. With FirstWithId the iterators are index 0, index 1 and then the end, so the three results are the same. On that first list GetAlbumById(9) sets *album to null and returns E_FAIL both before and after, while GetAlbum(3, &album) returns E_INVALIDARG before HandOut is ever reached.

There is one small difference in order. GetAlbum currently calls AddRef before it writes *album, whereas HandOut writes first, as GetAlbumById already does. The caller sees neither step until the method returns, and the list holds its own reference throughout, so the result is the same. HandOut would also answer E_FAIL for a null entry, where GetAlbum today would call AddRef through a null pointer. The list probably never holds a null entry, so I do not count that as a change in behaviour.

Existing tests already expect the earlier of two albums with id 7 from FindAlbum, and true then false from removing id 3 twice; both expectations still hold. A useful addition would remove a duplicated id once and check that FindAlbum then returns the later album, which ties the two methods to the same rule. For the getters, a test should pin the E_FAIL result with a null *album, and check that each successful call adds exactly one reference.

@@ -24,6 +24,23 @@
   return id;
 }
 
+// The first album in list order whose id is id, or albums.end() when none has it. Lookup and
+// removal both go through here, so they agree on which of several albums with one id is meant.
+std::vector<CComPtr<AlbumInfo>>::const_iterator FirstWithId(
+    const std::vector<CComPtr<AlbumInfo>>& albums, int id) {
+  return std::find_if(albums.begin(), albums.end(),
+                      [id](const CComPtr<AlbumInfo>& album) { return IdOf(album) == id; });
+}
+
+// Writes found to *out with a reference of the caller's own; the list keeps its own. A null found
+// gives a null *out and E_FAIL. out must not be null: the getters check it first.
+HRESULT HandOut(AlbumInfo* found, IZQAlbumInfo** out) {
+  *out = found;
+  if (found == nullptr) return E_FAIL;
+  found->AddRef();
+  return S_OK;
+}
+
 }  // namespace
 
 STDMETHODIMP AlbumListInfo::GetAlbumCount(int* count) {
@@ -35,20 +52,12 @@
   // E_POINTER.
   if (album == nullptr) return E_POINTER;
   if (index < 0 || static_cast<size_t>(index) >= albums_.size()) return E_INVALIDARG;
-  AlbumInfo* found = albums_[index];
-  // The caller gets its own reference; the list keeps its own.
-  found->AddRef();
-  *album = found;
-  return S_OK;
+  return HandOut(albums_[index], album);
 }
 
 STDMETHODIMP AlbumListInfo::GetAlbumById(int id, IZQAlbumInfo** album) {
   if (album == nullptr) return E_POINTER;
-  AlbumInfo* found = FindAlbum(id);
-  *album = found;
-  if (found == nullptr) return E_FAIL;
-  found->AddRef();
-  return S_OK;
+  return HandOut(FindAlbum(id), album);
 }
 
 AlbumInfo* AlbumListInfo::NewAlbum() {
@@ -70,8 +79,7 @@
 }
 
 bool AlbumListInfo::RemoveAlbum(int id) {
-  auto it = std::find_if(albums_.begin(), albums_.end(),
-                         [id](const CComPtr<AlbumInfo>& a) { return IdOf(a) == id; });
+  auto it = FirstWithId(albums_, id);
   if (it == albums_.end()) return false;
   albums_.erase(it);  // releases the list's reference
   return true;
@@ -105,10 +113,8 @@
 }
 
 AlbumInfo* AlbumListInfo::FindAlbum(int id) const {
-  for (const CComPtr<AlbumInfo>& album : albums_) {
-    if (IdOf(album) == id) return album;
-  }
-  return nullptr;
+  auto it = FirstWithId(albums_, id);
+  return it == albums_.end() ? nullptr : it->p;
 }
 
 IZQResInfo* AlbumListInfo::FindResourceInList(int resourceId) const {
